A vehicle or crew that stays available over a run of campaign missions has to list each index in its `requires` attribute. Writing `requires="4-7"` is accepted silently but gives mission 4 alone. A range written as one entry should cover both of its ends and every mission between them, alongside single numbers, so that mod authors can keep long lists short. Single numbers must keep their meaning.

`MissionList` splits the `requires` text at spaces and commas and passes each token to `std::atoi`. That function stops at the first character that isn't part of the number, so a token such as `4-7` becomes 4 and the rest is dropped without a message. With `requires="2, 4-6"` the present result is {2, 4}, and missions 5 and 6 are missing. An author who tries the obvious shorthand gets a vehicle that disappears after its first mission.

I expand the range while the list is read, rather than storing pairs of bounds. The records hold `requiredMissions` as a plain vector of indexes, and the catalogue's queries work on that vector, so expansion leaves the record type and its users alone. `"4-7"` becomes {4, 5, 6, 7}, and `"2, 4-6"` becomes {2, 4, 5, 6}. The order matters too: a vehicle counts as new only in the mission its list names first. Storing the lower end first means that a vehicle with `4-7` is introduced in mission 4, as it is today.

The first number still goes through `std::atoi` and is always stored, so a token without a range gives exactly what it gives now. A range is recognised only when the first character that isn't a digit is a dash. A token like `3x-7` therefore stays 3. For `-1` the dash is found at position 0, but the first number is negative, so the function returns with only -1 stored. A range that starts at 0 keeps the 0, which stands for every mission, so its meaning doesn't change either. An incomplete `4-` reads its end as 0 and a reversed `7-4` has an end below its start; both keep just their first number, as they do now.

Expansion needs a limit, because a mistyped end such as `1-2000000000` would otherwise fill memory from a few characters of a mod's file. I allow 100 missions per range, which is probably far more than a campaign has. `1-100` expands fully, while `1-101` falls back to its first number. I prefer that fallback to cutting the range at 100, since it matches how other unusable ranges are treated. Rejecting a negative start before subtracting also keeps `last - first` from overflowing.

Spaces remain separators, so the range has to be one entry without spaces around the dash; `4 - 7` is still three tokens. Tests should load a document through `ReadBytes` and compare `requiredMissions` for a lone range, a range mixed with single numbers, `-1`, a reversed range and the two sizes around the limit. One availability check in the middle of a range and one just past its end would pin down what the player sees, for a vehicle and for a crew.

@@ -28,6 +28,10 @@
 // Used as a factor, whatever its name says: a listed speed of 90 becomes about 10.
 constexpr float kCatalogueSpeedDivisor = 0.11111111f;
 
+// The most missions one range of a requires list may span. It keeps a mistyped end from filling
+// the memory.
+constexpr int kMaxMissionRange = 100;
+
 struct CatalogueDepartment {
   const char16_t* name;
   int department;
@@ -63,7 +67,23 @@
   return std::atoi(BLWString(value).ToNarrow().GetText());
 }
 
-// Mission indexes split at spaces and commas.
+// Stores one entry of a requires list: a single index, or a range such as "4-7" with both ends
+// included.
+void AddMissionEntry(const std::string& token, std::vector<int>& list) {
+  const int first = std::atoi(token.c_str());
+  // The lower end comes first in the list, because the first listed mission introduces a vehicle.
+  list.push_back(first);
+  const size_t dash = token.find_first_not_of("0123456789");
+  if (dash == std::string::npos || token[dash] != '-') return;
+  const int last = std::atoi(token.c_str() + dash + 1);
+  // The dash of "-1" is a sign and begins no range. A range that is reversed, has no end or spans
+  // too many missions counts as its first number alone.
+  if (first < 0 || last <= first || last - first >= kMaxMissionRange) return;
+  for (int index = first + 1; index <= last; ++index) list.push_back(index);
+}
+
+// Mission indexes and ranges of them, split at spaces and commas. A range is one entry, so it has
+// no spaces around its dash.
 std::vector<int> MissionList(const XmlElement& element) {
   std::vector<int> list;
   const BLString text = NarrowAttribute(element, "requires");
@@ -73,7 +93,7 @@
   // stores 5.
   for (const char* c = text.GetText();; ++c) {
     if (*c == ' ' || *c == ',' || *c == '\0') {
-      if (!token.empty()) list.push_back(std::atoi(token.c_str()));
+      if (!token.empty()) AddMissionEntry(token, list);
       token.clear();
       if (*c == '\0') break;
     } else {
